The HUD text tests pin several documented rules at one point only. The score panels run with a single set of counters, every match title uses the same game name, and each specially named player is checked in only some of the situations where the name matters. The score icon, ball label and called pocket tables also leave out combinations that the header describes. A wrong counter or a hard-coded number could therefore pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and correct the comments that describe the rules too narrowly or too broadly.

The tests for the HUD helpers are tables of inputs, and the tables are sound as far as they go. Their weakness is that several inputs hardly vary. An input that has the same value in every row cannot show that the function reads it. I want to vary those inputs, and to add the combinations that the comments in ui/HudTexts.h promise but the rows leave out.

The clearest case is ScorePanelsShowTheGameTypesCounters. Its loop calls GetScoreTexts with the literals 5, 2, 1 and 50 for every game type. The row for type 18 expects "5 / 50" on the left and "2" on the right. An implementation that always wrote 50 as the ball goal would satisfy that row. The same holds for any other counter, because none of them changes.

I therefore move the four counters into the row and run the six types that have a panel with a second set: points 7, games 4, fouls 3 and ball goal 125. Type 18 then has to give "7 / 125" and "4", while type 16 has to give "3 / 71" on the left and "7" on the right. Within each of the two sets all four counters differ, so a text built from the wrong counter fails as well. The denominators 8 and 71 do not change between the sets, which pins them as constants.

I also add three rows with points, games and fouls at zero, for types 8, 16 and 18. This is the state a match starts in, and I expect plain zeros such as "0 / 8", since the dashes belong to types 3 and 9. I leave out points above 8 for type 8, because nothing I know of says whether the text is capped there. The four types without a panel keep their rows with the original counters. Because a type now appears more than once, the trace has to print the points beside the type; otherwise a failure would not identify its row.

The match titles have the same weakness on a smaller scale. The loop passes the literal "8-Ball" to FormatMatchTitle, so a title that ignored its name argument would pass. A game name column fixes this. With "9-Ball", competition 2 and goal 7 the title has to be "9-Ball - Best of 13", since 2 × 7 − 1 is 13. Practice with goal 0 has to stay "9-Ball - Practice", because competition 0 ignores the goal.

The name column also lets me check names with percent signs. The header says that a rule plug-in can name a game type, so the name is outside text and must be copied, not interpreted as a format. I use "100%s" in practice and "100%d" in a match with goal 2, which should read "100%d - Best of 3". The banner table already makes this check for a player's name.

In the banner, the rule for specially named players is checked only in parts. Ducky appears while waiting in the overhead view and in modeNone, whereas Sandwich and Tumbler appear only while aiming. A mistake such as recognising Ducky only while waiting would go unseen. The rule depends on two independent things, the player and the situation, so I prefer a separate test that crosses a table of players with a table of turns. Adding the missing pairs to the existing table would bury the pattern among rows about other modes.

That test runs five players through three turns. Sandwich, Tumbler and Ducky must load resources 152, 153 and 154 while waiting overhead and while aiming, and must get the plain "'s Turn" text in modeNone. Ann and "100%s" get the plain text in all three turns. The bar mode follows the turn, namely 1, 3 and 0. For example, Ducky while aiming must give "<154>" and bar mode 3, a pair that no row checks today. The test leaves the other fields of SBannerState at their defaults, which mean a human turn, no picked ball and no wait widget.

Four more rows belong in the existing banner table. The call-shot row sets modeBallInHand as well, so I add modeCallShot alone. Free placement with ball 15 covers a two-digit number. A computer that aims with an ordinary name must get "Bot's Turn" with bar mode 0, in line with the Tumbler row, which is also a computer's turn. Finally, modeAim combined with MODE_RACK_FLAGS must behave like plain aiming, because gameflow/GameMode.h says that flags ride along with every mode and that the whole word must not be compared. I avoid flags such as gmReplay, whose effect on the banner I would have to guess.

For the score icon, the header says that types 3 and 9 show the ball to play on the current player's panel. The table checks the other player's panel only for type 9, and its comment says merely that type 3 shows the target when there is one. I add type 3 with bCurrent false, which expects -1, and correct the comment. For type 8 both groups now run with both values of bCurrent, which supports the claim that it does not matter whose turn it is. Types 17 and 18 join type 16 as types that show no ball. The trace gains the target, because some type 9 rows differ in nothing else.

The label table checks the marked ball only for type 16, and the fallback to the called ball only for type 18. The header gives both types the same rule, so I add the two mirrored rows: type 18 with ball 2 marked gives 2, and type 16 with nothing marked gives the called ball 7. Type 16 with neither ball gives -1, and type 9 joins type 8 as a game without a label while calling. In the overhead view without a call state, a cursor over no ball must give -1 even though ball 7 is called, so that the called ball does not leak into that view.

The comment below that table says that any running shot hides the label. The header states this for the hovered ball and for the called ball outside call-the-shot mode, but says nothing about a running shot while calling. I narrow the comment to what is documented and add no row for the open combination, because a test should not settle a question that the header leaves unanswered.

The called pocket comment has the opposite problem. It limits type 8 outside the mode to a call that is done, while the header only asks that the game is 8-ball. I add type 8 outside the mode with the call not done, which expects true, and reword the comment. Further rows check that type 8 still needs both a call state and a pocket, that pocket 0 counts while type 16 is calling, and that type 9 stays hidden once the call is done outside the mode. I leave out type 8 with the call done but the mode still set, since the old comment and the header could be read differently there.

All of this stays inside the tests and uses only helpers that they already call. The existing inputs and expectations are kept, even where their rows gain a column or move. The new expectations rest on the header comments and on the neighbouring rows, so I expect them to hold with the helpers as they stand. The opening comment also needs a short addition, because the test of the name rule crosses two tables and no longer fits the description of a single table run case by case.

@@ -2,7 +2,8 @@
  * Checks the pure text helpers behind the HUD: game-name string ids, match titles, the turn banner
  * with the mode it asks of the bar, score panel texts, the ball in the score icon, the ball named
  * by the label and when the called pocket shows. Each test is a table of inputs run case by case
- * under SCOPED_TRACE. GetTurnBanner takes a string loader, and FakeString makes every loaded text
+ * under SCOPED_TRACE; the test of the name rule crosses two tables, players and turns.
+ * GetTurnBanner takes a string loader, and FakeString makes every loaded text
  * show its resource number, so a case's expected text says which resource was chosen.
  */
 #include "ui/HudTexts.h"
@@ -40,19 +41,25 @@
     }
     const struct
     {
+        // A rule plug-in may name its game, so the name must be copied, not used as a format string.
+        const char* szGame;
         int nCompetition;
         int nGoal;
         const char* szTitle;
-    } titles[] = {{0, 3, "8-Ball - Practice"},
-                  {1, 3, "8-Ball - Best of 5"},
-                  {2, 1, "8-Ball - Best of 1"},
-                  {1, 0, "8-Ball - Best of -1"}};
+    } titles[] = {{"8-Ball", 0, 3, "8-Ball - Practice"},
+                  {"8-Ball", 1, 3, "8-Ball - Best of 5"},
+                  {"8-Ball", 2, 1, "8-Ball - Best of 1"},
+                  {"8-Ball", 1, 0, "8-Ball - Best of -1"},
+                  {"9-Ball", 0, 0, "9-Ball - Practice"},
+                  {"9-Ball", 2, 7, "9-Ball - Best of 13"},
+                  {"100%s", 0, 3, "100%s - Practice"},
+                  {"100%d", 1, 2, "100%d - Best of 3"}};
     // Competition 0 is practice whatever the goal. Otherwise the title reads "Best of" 2 × goal −
     // 1: goal 3 gives 5, goal 1 gives 1 and goal 0 gives −1, so no lower bound is applied.
     for (const auto& c : titles)
     {
         SCOPED_TRACE(c.szTitle);
-        EXPECT_STREQ(c.szTitle, FormatMatchTitle("8-Ball", c.nCompetition, c.nGoal).GetString());
+        EXPECT_STREQ(c.szTitle, FormatMatchTitle(c.szGame, c.nCompetition, c.nGoal).GetString());
     }
 }
 
@@ -76,6 +83,7 @@
         int nBarMode;
     } cases[] = {
         {"call the shot wins over all", modeCallShot | modeBallInHand, false, true, "Ann", -1, false, "<21569>", 0},
+        {"call the shot alone", modeCallShot, false, true, "Ann", -1, false, "<21569>", 0},
         {"ball in hand", modeBallInHand, false, true, "Ann", -1, false, "Ball In Hand", 4},
         {"waiting, no overhead", modeWaiting, false, true, "Ann", -1, false, "<149>", 0},
         {"waiting, overhead, human", modeWaiting, true, true, "Ann", -1, false, "Ann's Turn", 1},
@@ -85,10 +93,13 @@
         {"free placement, none picked", modePlaceCueBall, false, true, "Ann", -1, false, "<21571>", 0},
         {"free placement, cue ball", modePlaceCueBall, false, true, "Ann", 0, false, "", 4},
         {"free placement, ball 7", modePlaceCueBall, false, true, "Ann", 7, false, "<21571>7  ", 0},
+        {"free placement, ball 15", modePlaceCueBall, false, true, "Ann", 15, false, "<21571>15  ", 0},
         {"stroke", modeMouseStroke, false, true, "Ann", -1, false, "", 0},
         {"aiming", modeAim, false, true, "Ann", -1, false, "Ann's Turn", 3},
         {"aiming, Sandwich", modeAim, false, true, "Sandwich", -1, false, "<152>", 3},
         {"aiming, Tumbler", modeAim, false, false, "Tumbler", -1, false, "<153>", 0},
+        {"aiming, computer", modeAim, false, false, "Bot", -1, false, "Bot's Turn", 0},
+        {"aiming, the rack's flags set", modeAim | MODE_RACK_FLAGS, false, true, "Ann", -1, false, "Ann's Turn", 3},
         {"aiming, overhead", modeAim, true, true, "Ann", -1, false, "", 1},
         {"no mode: plain turn, no name rule", modeNone, false, true, "Ducky", -1, false, "Ducky's Turn", 0},
         {"a name with percent signs", modeNone, false, true, "100%s", -1, false, "100%s's Turn", 0},
@@ -112,29 +123,96 @@
     }
 }
 
+TEST(HudTextsTest, TurnBannerNamesTheSpecialPlayersWaitingOrAiming)
+{
+    // Three players have a turn text of their own; any other name keeps the plain text.
+    const struct
+    {
+        const char* szPlayer;
+        // The text where the name rule applies, and the text where it does not.
+        const char* szNamed;
+        const char* szPlain;
+    } players[] = {
+        {"Sandwich", "<152>", "Sandwich's Turn"},
+        {"Tumbler", "<153>", "Tumbler's Turn"},
+        {"Ducky", "<154>", "Ducky's Turn"},
+        {"Ann", "Ann's Turn", "Ann's Turn"},
+        {"100%s", "100%s's Turn", "100%s's Turn"},
+    };
+    const struct
+    {
+        const char* szName;
+        DWORD dwMode;
+        bool bOverhead;
+        bool bNameRule;
+        int nBarMode;
+    } turns[] = {
+        {"waiting, overhead", modeWaiting, true, true, 1},
+        {"aiming", modeAim, false, true, 3},
+        {"no mode", modeNone, false, false, 0},
+    };
+    for (const auto& t : turns)
+    {
+        for (const auto& p : players)
+        {
+            SCOPED_TRACE(testing::Message() << t.szName << ", " << p.szPlayer);
+            SBannerState state;
+            state.dwMode = t.dwMode;
+            state.bOverhead = t.bOverhead;
+            state.strPlayer = p.szPlayer;
+            const SBanner banner = GetTurnBanner(state, FakeString);
+            EXPECT_STREQ(t.bNameRule ? p.szNamed : p.szPlain, banner.strText.GetString());
+            // The bar's tip follows the turn, whatever the name.
+            EXPECT_EQ(t.nBarMode, banner.nBarMode);
+        }
+    }
+}
+
 TEST(HudTextsTest, ScorePanelsShowTheGameTypesCounters)
 {
-    // Points 5, games 2, fouls 1, ball goal 50.
+    // The types with a panel run with two sets of counters, so a number that ignores its counter
+    // fails. Within each set the four differ, so a text built from the wrong counter fails too.
     const struct
     {
         // Type 8 shows points over 8, type 18 points over the ball goal, type 17 fouls over 8 and
         // type 16 fouls over 71 with the points on the right. Types 3 and 9 show dashes on the
         // left, with games on the right.
         int nGameType;
+        LONG nPoints, nGames, nFouls, nBallGoal;
         bool bShown;
         const char* szLeft;
         const char* szRight;
-    } cases[] = {{3, true, "----", "2"},   {8, true, "5 / 8", "2"},   {9, true, "----", "2"}, {16, true, "1 / 71", "5"},
-                 {17, true, "1 / 8", "2"}, {18, true, "5 / 50", "2"}, {0, false, "", ""},     {15, false, "", ""},
-                 {101, false, "", ""},     {42, false, "", ""}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.nGameType);
+    } cases[] = {
+        {3, 5, 2, 1, 50, true, "----", "2"},
+        {8, 5, 2, 1, 50, true, "5 / 8", "2"},
+        {9, 5, 2, 1, 50, true, "----", "2"},
+        {16, 5, 2, 1, 50, true, "1 / 71", "5"},
+        {17, 5, 2, 1, 50, true, "1 / 8", "2"},
+        {18, 5, 2, 1, 50, true, "5 / 50", "2"},
+        {0, 5, 2, 1, 50, false, "", ""},
+        {15, 5, 2, 1, 50, false, "", ""},
+        {101, 5, 2, 1, 50, false, "", ""},
+        {42, 5, 2, 1, 50, false, "", ""},
+        {3, 7, 4, 3, 125, true, "----", "4"},
+        {8, 7, 4, 3, 125, true, "7 / 8", "4"},
+        {9, 7, 4, 3, 125, true, "----", "4"},
+        {16, 7, 4, 3, 125, true, "3 / 71", "7"},
+        {17, 7, 4, 3, 125, true, "3 / 8", "4"},
+        {18, 7, 4, 3, 125, true, "7 / 125", "4"},
+        // The start of a match: zeros are shown as numbers.
+        {8, 0, 0, 0, 50, true, "0 / 8", "0"},
+        {16, 0, 0, 0, 50, true, "0 / 71", "0"},
+        {18, 0, 0, 0, 50, true, "0 / 50", "0"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.nGameType << " points " << c.nPoints);
         // Both outputs start as "stale", so the cases prove they are overwritten, with empty
         // strings when the type has no panel and the call returns false.
         CString strLeft = "stale";
         CString strRight = "stale";
-        EXPECT_EQ(c.bShown, GetScoreTexts(c.nGameType, 5, 2, 1, 50, strLeft, strRight));
+        EXPECT_EQ(c.bShown,
+                  GetScoreTexts(c.nGameType, c.nPoints, c.nGames, c.nFouls, c.nBallGoal, strLeft, strRight));
         EXPECT_STREQ(c.szLeft, strLeft.GetString());
         EXPECT_STREQ(c.szRight, strRight.GetString());
     }
@@ -145,19 +223,34 @@
     const struct
     {
         // Type 8 shows ball 1 for group 0 and ball 9 for group 1, whoever is current, and no ball
-        // before groups are set. Type 9 shows its target only for the current player. Type 3 shows
-        // the target when there is one. Type 16 shows none, and a target of 16 also gives none.
+        // before groups are set. Types 3 and 9 show the target, when there is one, only for the
+        // current player. Types 16 to 18 show none, and a target of 16 also gives none.
         int nGameType;
         LONG nGroup;
         bool bCurrent;
         int nTarget;
         int nBall;
-    } cases[] = {{8, 0, false, 3, 1},   {8, 1, true, 3, 9},    {8, -1, true, 3, -1},
-                 {9, -1, true, 4, 4},   {9, -1, false, 4, -1}, {3, -1, true, 2, 2},
-                 {3, -1, true, -1, -1}, {16, 0, true, 3, -1},  {9, -1, true, 16, -1}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.nGameType << " group " << c.nGroup << " current " << c.bCurrent);
+    } cases[] = {
+        {8, 0, false, 3, 1},
+        {8, 0, true, 3, 1},
+        {8, 1, false, 3, 9},
+        {8, 1, true, 3, 9},
+        {8, -1, true, 3, -1},
+        {9, -1, true, 4, 4},
+        {9, -1, true, 9, 9},
+        {9, -1, false, 4, -1},
+        {9, -1, true, 16, -1},
+        {3, -1, true, 2, 2},
+        {3, -1, false, 2, -1},
+        {3, -1, true, -1, -1},
+        {16, 0, true, 3, -1},
+        {17, 0, true, 3, -1},
+        {18, 0, true, 3, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.nGameType << " group " << c.nGroup << " current " << c.bCurrent
+                                        << " target " << c.nTarget);
         EXPECT_EQ(c.nBall, GetScoreIconBall(c.nGameType, c.nGroup, c.bCurrent, c.nTarget));
     }
 }
@@ -176,18 +269,23 @@
     } cases[] = {
         {"overhead, no call state: the ball under the cursor", {false, true, false, false, 8, 5, 7, 2}, 5},
         {"overhead: the cue ball shows nothing", {false, true, false, false, 8, 0, 7, 2}, -1},
+        {"overhead: no ball under the cursor, not the called one", {false, true, false, false, 8, -1, 7, 2}, -1},
         {"overhead: nothing while a shot runs", {false, true, true, false, 8, 5, 7, 2}, -1},
         {"3-D view: the called ball", {false, false, false, false, 8, 5, 7, 2}, 7},
         {"a call state outside its mode: the called ball", {true, true, false, false, 8, 5, 7, 2}, 7},
         {"the called ball hides while a shot runs", {true, false, true, false, 8, 5, 7, 2}, -1},
         {"nothing called", {true, false, false, false, 8, 5, -1, 2}, -1},
         {"calling in the pyramid: the marked ball", {true, false, false, true, 16, 5, 7, 2}, 2},
+        {"calling in the pyramid: nothing marked, the called ball", {true, false, false, true, 16, 5, 7, -1}, 7},
+        {"calling in the pyramid: nothing marked or called", {true, false, false, true, 16, 5, -1, -1}, -1},
+        {"calling in 14.1: the marked ball", {true, false, false, true, 18, 5, 7, 2}, 2},
         {"calling in 14.1: nothing marked, the called ball", {true, false, false, true, 18, 5, 7, -1}, 7},
         {"calling in 8-ball: no label", {true, false, false, true, 8, 5, 7, 2}, -1},
+        {"calling in 9-ball: no label", {true, false, false, true, 9, 5, 7, 2}, -1},
     };
     // The hovered ball counts only overhead outside a call state, and ball 0 there shows nothing.
-    // Any running shot hides the label. While calling, type 16 names the marked ball, type 18
-    // falls back to the called ball when none is marked, and type 8 shows nothing.
+    // Outside the calling mode a running shot hides the label. While calling, types 16 and 18 name
+    // the marked ball, or the called ball when none is marked, and the other types show nothing.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szName);
@@ -201,8 +299,8 @@
     {
         const char* szName;
         // A called pocket shows only in a call state with a pocket of 0 or more. It then shows
-        // while the call is open in its mode, and for type 8 also after the call is done outside
-        // the mode.
+        // while the call is open in its mode, and for type 8 also outside the mode, whether or not
+        // the call is done.
         bool bState, bMode, bDone;
         int nType, nPocket;
         bool bShown;
@@ -213,6 +311,12 @@
         {"no pocket called", true, true, false, 8, -1, false},
         {"no call state", false, true, false, 8, 3, false},
         {"other type outside the mode", true, false, false, 9, 3, false},
+        {"other type after the call", true, false, true, 9, 3, false},
+        {"calling, open, pocket 0", true, true, false, 16, 0, true},
+        {"8-ball, calling, open", true, true, false, 8, 3, true},
+        {"8-ball outside the mode, not done", true, false, false, 8, 3, true},
+        {"8-ball after the call, no pocket", true, false, true, 8, -1, false},
+        {"8-ball after the call, no call state", false, false, true, 8, 0, false},
     };
     for (const auto& c : cases)
     {
